In the meet settings record, the position and width of a name, the venue, a meet day or a lane count are written out once where the record is packed and again where it is unpacked. The pool codes are also kept twice, as two opposite switches. If a maintainer changes one side and forgets the other, a restored meet silently gets wrong settings. Each of these facts should be stated once and used in both directions. The record's bytes, the restored settings and the error for a malformed day must stay exactly as they are.

The settings record is a fixed layout, and meetRecord and readMeetRecord each carry their own full copy of it. The writer puts the first name at position 1 with width 50, and the reader asks for text at position 1 with width 50. The same pairing repeats for the second name at 61, the venue at 121 and the three lane counts at 194, 197 and 199. Nothing in the code ties the two copies together. The header comment only warns that a change has to be made in both.

The two copies are not even spelled the same way, which makes them harder to compare. The writer collects six day parts in an array and writes them at 181 + 2 * i, while the reader passes 181 and 187 to restoredDay. To see that the last day starts at 187, I have to count to the fourth array element. The pool code is written at position 196 but read with data().at(195), because data() counts from 0. The touch pad code has the same offset, with 193 on one side and 192 on the other.

The pool code is the most fragile pair. poolCode has a switch that maps 1 to '4', 2 to '2', 3 to '3' and 4 to '1'. readMeetRecord has a second switch with the opposite mapping. A comment in poolCode points to the other table, but a pointer does not keep the two consistent. If somebody changed one switch alone, the code would still compile, and a meet would come back with a different pool without any error.

I want each of these facts to exist once. For the settings fields, the natural form is a small table whose rows hold a position and a pointer to the MeetSettings member that is stored there. The writer loops over the table and reads the member, and the reader loops over the same table and assigns it. A new text or lane count in the record is then one new row, and it cannot be added to one direction only.

A lighter option is to name the positions as constants and keep the individual calls. That removes the duplicate numbers, but it still leaves two lists of calls that have to name the same members, so a field could still be written and never read. Member pointers close that gap as well. They are ordinary C++ and work in constexpr aggregates, and a single template, MeetField, serves both the QString and the int members.

Three tables are enough, because the fields fall into three kinds: kTextFields, kDayFields and kLaneFields. Every text is 50 bytes wide and every lane count is two, so the width is one constant per kind and not a column in each row. The days get a table of their own although they are QString members too, because they are not stored as text. They go through dateParts and are written as three 16-bit integers.

Writing those integers needs a small helper, since the array that spans both days goes away. setDay writes the year at the given position, the month two bytes later and the day four bytes later. For a first day of "2004/07/15", the present loop puts 2004 at 181, 7 at 183 and 15 at 185. setDay with position 181 puts the same values in the same places, and for the last day it starts at 187, as the fourth array element does now. I place it directly before restoredDay, which is its reading half, so that the two can be compared easily.

For the pool I use one table of pairs, kPoolCodes, which is searched by pool in poolCode and by code in a new function, poolOfCode. With pool 1, the present writer stores '4', and the present reader turns '4' back into 1. Under the new lines, the row {1, '4'} gives both answers. A pool of 7 is stored as a blank today, because the default case returns ' ', and the reader's switch then leaves s.pool at the current value. In the new code, poolCode falls through to ' ' as well, and poolOfCode finds no row for a blank and returns the current pool it was given.

The touch pad code does not go into a table, because it is not a one-to-one mapping. The writer stores "1" for 1 and "2" for anything else, and the reader's result depends on the pool: code '2' becomes 2 with pool 1, but 4 with pool 3. A table of pairs would misrepresent that. Only its position gets a name that both sides use. The pool still has to be decoded before the touch pad code is evaluated, so the order in readMeetRecord stays and so does the comment that explains it.

The order of writing changes slightly. The lane counts are now written in one loop before the pool code, where today the pool code is written between the first and the second of them. The fields do not overlap: the lane counts occupy 194 to 195, 197 to 198 and 199 to 200, and the pool sits alone at 196. As long as setNumber stays within its field, the order therefore has no effect on the bytes. Its declaration speaks of a number right-aligned in the field, so it probably does, but a count of three digits still has to be checked there.

The exception needs the same care. Today both days are parsed before the record is created, and now the names are written first. That makes no difference to a caller, because the record is a local object that is lost when dateParts throws. The first day is still parsed before the last one, so when both are malformed, the std::invalid_argument still names the first day.

On the reading side, the rules around the values have to survive the move into loops. A lane count of 0 or less is still raised to 1, now by a single std::max for all three counts. A blank record therefore still gives 1 for each of them. The days still pass through restoredDay with the same today argument, and the function still starts from a copy of current.

The header comment becomes partly false, so it has to be rewritten. It should say that the positions and pool codes of the settings record are shared, and that the touch pad codes, the parts of a day and the pool record are still handled by mirrored code. I leave the pool record as it is. Its slots are addressed by arithmetic on an index and not by a list of members, so these tables would not fit it, and the warning in the comment remains correct there.

There is one consequence for tests. With separate copies, a wrong position on one side shows up in a round trip. With a shared table, a wrong position is wrong in both directions, and the round trip still succeeds. The protection for the stored format is therefore a comparison of the packed bytes, and the existing tests already compare meetRecord(sampleMeet()).data() with an expected value. That check should use three different lane counts, so that two swapped rows are noticed. Next to it, a round trip for pools 1 to 4 and one for a pool outside that range would pin down the code table.

@@ -1,8 +1,10 @@
 /*
  * Packs meet settings and pool readings into records of fixed positions and unpacks them again.
  * The record's own accessors count positions from 1 while data().at() counts from 0, so position
- * 196 is index 195 there. Each reading function mirrors a writing one, so a change of layout or
- * code has to be made in both. The pool record is ten slots, two to a day.
+ * 196 is index 195 there. The positions and pool codes of the settings record stand in tables that
+ * both directions use. The touch pad codes, the parts of a day and the whole pool record are
+ * written and read by mirrored code, so a change there has to be made in both. The pool record is
+ * ten slots, two to a day.
  */
 #include "transfer/meet_records.h"
 
@@ -20,6 +22,27 @@
 constexpr int kSlotWidth = 26;
 // Four bytes of time, one of weather and two floats of four bytes each.
 constexpr int kReadingWidth = 13;
+
+// A field of the settings record: its position, counted from 1, and the setting it carries.
+// meetRecord and readMeetRecord both go through the tables below.
+template <typename T>
+struct MeetField {
+    int pos;
+    T MeetSettings::*member;
+};
+
+constexpr int kTextWidth = 50;
+constexpr MeetField<QString> kTextFields[] = {{1, &MeetSettings::name1},
+                                              {61, &MeetSettings::name2},
+                                              {121, &MeetSettings::venue}};
+constexpr MeetField<QString> kDayFields[] = {{181, &MeetSettings::firstDay},
+                                             {187, &MeetSettings::lastDay}};
+constexpr int kLanesWidth = 2;
+constexpr MeetField<int> kLaneFields[] = {{194, &MeetSettings::lanesPrelim},
+                                          {197, &MeetSettings::lanesFinal},
+                                          {199, &MeetSettings::lanesTimedFinal}};
+constexpr int kTouchPadsPos = 193;
+constexpr int kPoolPos = 196;
 
 struct DateParts {
     std::int16_t year, month, day;
@@ -56,6 +79,14 @@
     return thisCentury;
 }
 
+// Writes a meet day as three 16-bit integers: year, month, day. restoredDay reads them back.
+void setDay(TransferRecord& record, int pos, const DateParts& day)
+{
+    record.setInt16(pos, day.year);
+    record.setInt16(pos + 2, day.month);
+    record.setInt16(pos + 4, day.day);
+}
+
 // A meet day as the restore rebuilds it: the year by its last two digits, the nearest to
 // today's, a month or day of 0 as 01, and today's date when all three are 0.
 QString restoredDay(const TransferRecord& record, int pos, const QDate& today)
@@ -71,18 +102,30 @@
            + QLatin1Char('/') + twoDigits(std::max(1, month)) + QLatin1Char('/') + twoDigits(std::max(1, day));
 }
 
+// A pool and its code in the record: 1 and 4 are exchanged, 2 and 3 stay as they are.
+struct PoolCode {
+    int pool;
+    char code;
+};
+constexpr PoolCode kPoolCodes[] = {{1, '4'}, {2, '2'}, {3, '3'}, {4, '1'}};
+
+// A pool outside the table is written as a blank, which poolOfCode does not recognise, so the
+// reader keeps the current pool.
 char poolCode(int pool)
 {
-    // Exchanges 1 and 4 and leaves 2 and 3 as they are; readMeetRecord holds the reverse table.
-    // Another value is written as a blank, which the reader does not recognise, so it keeps the
-    // current pool.
-    switch (pool) {
-    case 1: return '4';
-    case 2: return '2';
-    case 3: return '3';
-    case 4: return '1';
-    default: return ' ';
-    }
+    for (const PoolCode& entry : kPoolCodes)
+        if (entry.pool == pool)
+            return entry.code;
+    return ' ';
+}
+
+// The pool of a code, or current when the table does not hold the code.
+int poolOfCode(char code, int current)
+{
+    for (const PoolCode& entry : kPoolCodes)
+        if (entry.code == code)
+            return entry.pool;
+    return current;
 }
 
 // In the default rounding mode a tie goes to the even neighbour: 24.5 gives 24 and 25.5 gives 26.
@@ -128,22 +171,16 @@
 
 TransferRecord meetRecord(const MeetSettings& s)
 {
-    const DateParts first = dateParts(s.firstDay);
-    const DateParts last = dateParts(s.lastDay);
     TransferRecord record(' ');
-    record.setText(1, 50, s.name1);
-    record.setText(61, 50, s.name2);
-    record.setText(121, 50, s.venue);
-    const std::int16_t days[] = {first.year, first.month, first.day,
-                                 last.year, last.month, last.day};
-    for (int i = 0; i < 6; ++i)
-        record.setInt16(181 + 2 * i, days[i]);
+    for (const auto& field : kTextFields)
+        record.setText(field.pos, kTextWidth, s.*field.member);
+    for (const auto& field : kDayFields)
+        setDay(record, field.pos, dateParts(s.*field.member));
     // The record knows two touch pad codes: 1 stays 1, while 2, 3 and 4 all become 2.
-    record.setBytes(193, s.touchPads == 1 ? "1" : "2");
-    record.setNumber(194, 2, s.lanesPrelim);
-    record.setBytes(196, QByteArray(1, poolCode(s.pool)));
-    record.setNumber(197, 2, s.lanesFinal);
-    record.setNumber(199, 2, s.lanesTimedFinal);
+    record.setBytes(kTouchPadsPos, s.touchPads == 1 ? "1" : "2");
+    for (const auto& field : kLaneFields)
+        record.setNumber(field.pos, kLanesWidth, s.*field.member);
+    record.setBytes(kPoolPos, QByteArray(1, poolCode(s.pool)));
     return record;
 }
 
@@ -151,27 +188,19 @@
                             const QDate& today)
 {
     MeetSettings s = current;
-    switch (record.data().at(195)) {
-    case '1': s.pool = 4; break;
-    case '2': s.pool = 2; break;
-    case '3': s.pool = 3; break;
-    case '4': s.pool = 1; break;
-    default: break;
-    }
-    const char touch = record.data().at(192);
+    s.pool = poolOfCode(record.data().at(kPoolPos - 1), current.pool);
+    const char touch = record.data().at(kTouchPadsPos - 1);
     // The pool must be decoded before this, as it decides the result: with pool 1 or 2 the code is
     // taken as it stands, with pool 3 or 4 either code gives 4.
     if (touch == '1' || touch == '2')
         s.touchPads = s.pool < 3 ? touch - '0' : 4;
     // A lane count of 0 or less is raised to 1, so that no round is left without a lane.
-    s.lanesPrelim = std::max(1, record.number(194, 2));
-    s.lanesFinal = std::max(1, record.number(197, 2));
-    s.lanesTimedFinal = std::max(1, record.number(199, 2));
-    s.name1 = record.text(1, 50);
-    s.name2 = record.text(61, 50);
-    s.venue = record.text(121, 50);
-    s.firstDay = restoredDay(record, 181, today);
-    s.lastDay = restoredDay(record, 187, today);
+    for (const auto& field : kLaneFields)
+        s.*field.member = std::max(1, record.number(field.pos, kLanesWidth));
+    for (const auto& field : kTextFields)
+        s.*field.member = record.text(field.pos, kTextWidth);
+    for (const auto& field : kDayFields)
+        s.*field.member = restoredDay(record, field.pos, today);
     return s;
 }
 
